Lists of a document's objects are hard to read when they contain text objects. Object::description() puts the whole text into the entry, so a paragraph gives a very long entry, line breaks end up in the middle of it, and a text without visible characters gives just "Text: ", which says nothing about which object it is.

Describe each text on a single line. Shorten long texts visibly and give them their object number, so that similar beginnings stay distinguishable. Describe a blank text by its number, as other kinds are. Short one-line texts should read as today.

Object::description() picks a pattern from names by kind and fills in one argument: the raw text for a Text object, and the id for every other kind. That works while the text is a word or two. Nothing normalises or limits the text, though, and a text object on a page can just as well hold a paragraph or nothing at all.

Three inputs show the problem. A text of "Dear", a line break and "reader" gives "Text: Dear" and "reader" on two lines. A text object with id 3 and an empty text gives "Text: " with nothing after the colon, and so does every other empty one, so the entries cannot be told apart. A text of several hundred characters gives an entry of that length plus the prefix. The layers panel puts the result straight into a QListWidgetItem and the editor window puts it into a QStandardItem, so whatever the description contains is what the person has to read.

I could shorten the text in those two places instead, but then the same rule would exist twice, and a third list would miss it. The description exists for lists, and it already decides what identifies an object, so the rule belongs there. The stored text is only read, so what is painted, saved or edited does not change.

The first step is QString::simplified(), which trims the ends and turns each run of whitespace, line breaks included, into one space. The two-line example then becomes "Text: Dear reader". If nothing remains, the object with id 3 is described as "Text 3", in the same form as "Rectangle 3". This also covers a text that consists only of spaces or line breaks, which would otherwise look just as empty in a list. A short text that is already tidy comes out of simplified() as it went in and still uses the existing "Text: %1" pattern, so its description is the same as now.

For long texts I set a limit of 40 characters, including the ellipsis. A beginning alone is not enough, because two form letters may share their first sentence and differ only later, and today's full text does tell those apart. A shortened description therefore carries the number too. With id 4, "Please return the enclosed form to the front desk by Friday" is 59 characters long and is shown in full today. It becomes "Text 4: Please return the enclosed form to the…". A text of exactly 40 characters is not shortened, since the comparison is strictly greater.

The cut should fall between words where it can. After simplified() the only separators are single spaces, so searching backwards from index 39 finds the last usable one. If that space lies before index 19, or there is none, too little would remain, so I cut inside the word at 39 characters instead. A plain cut there could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode moves the position back to a safe boundary, and it is part of Qt Core, which this code already uses. It needs one more include.

Two details matter in the pattern with two arguments. I pass the number and the beginning in a single arg() call, which fills in both placeholders at once and leaves a "%2" or similar in the person's own text as it is. The patterns "Text %1" and "Text %1: %2" are also new translatable strings. Any existing translation catalogues will probably need entries for them, and until then these two cases appear in English.

A test should pin down an empty text and a text of whitespace only, both giving the number, and a text with a line break giving one line. It should check 40 characters against 41, where the 41-character text without spaces keeps 39 characters and gains the ellipsis. An emoji that straddles the cut should be dropped whole, and a long text containing "%1" should keep it literally. One rectangle is worth including to confirm that it still reads "Rectangle" and its number.

@@ -3,6 +3,8 @@
 
 #include "document.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace {
@@ -12,6 +14,27 @@
 {
     return std::all_of(objects.cbegin(), objects.cend(),
                        [](const Object& object) { return object.allows(Object::Properties); });
+}
+
+// The most characters of a text that its description shows, the ellipsis included.
+constexpr int maxShownLength = 40;
+
+// The beginning of a line that is longer than maxShownLength, with an ellipsis.
+QString beginning(const QString& line)
+{
+    const int limit = maxShownLength - 1;
+    // Between two words, unless that leaves less than about half of what there is room for.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), limit);
+    if (end < limit / 2) {
+        // Within a word, but never within what is read as one character.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        end = finder.position();
+    }
+    return line.left(end) + QChar(0x2026);
 }
 
 } // namespace
@@ -25,6 +48,18 @@
 
 QString Object::description() const
 {
+    const QString number = QString::number(id);
+    // One line: line breaks and runs of spaces become single spaces.
+    const QString line = text.simplified();
+    if (kind == Text && line.isEmpty()) {
+        return Document::tr("Text %1", "Object in a list; its number.").arg(number);
+    }
+    if (kind == Text && line.length() > maxShownLength) {
+        // The number tells apart texts that begin alike. Both go into one arg, as the text may
+        // contain a %2 of its own.
+        return Document::tr("Text %1: %2", "Object in a list; its number, how its text begins.")
+            .arg(number, beginning(line));
+    }
     const QString names[] = {
         Document::tr("Text: %1", "Object in a list; its text."),
         Document::tr("Rectangle %1", "Object in a list; its number."),
@@ -32,8 +67,8 @@
         Document::tr("Line %1", "Object in a list; its number."),
         Document::tr("Symbol %1", "Object in a list; its number."),
     };
-    // names follows the order of Kind; a text shows its own text, every other kind its id.
-    return names[kind].arg(kind == Text ? text : QString::number(id));
+    // names follows the order of Kind; a short text shows its own text, every other kind its id.
+    return names[kind].arg(kind == Text ? line : number);
 }
 
 QList<Object> Content::objects() const
